The list lets several rows be selected, and removing takes all of them, but the four move actions shift only the current row and then drop the rest of the selection. When two or more rows are selected, they should move together, keep their order and stay selected; rows already against the edge stay put. Moving to first or last should still trade places with the rows there. A reload after another program's change should also find the selected group again by source file and time range, wherever those items now stand. With fewer than two rows selected, everything stays as today.

The move actions and the remove action disagree about what the selection is. removeSelectedItems walks m_selection->selectedIndexes() and collects every selected row. moveUp, moveDown, moveToFirst and moveToLast ask only selectedRow(), which is the current index. A user who selects three items and presses the move button therefore sees one of them move.

The rest of the selection is lost as well. replaceRow swaps two rows and then calls selectRow(t), which selects that one row with ClearAndSelect. To move a block of items, the user has to select and move each one separately, and a block taken up one step at a time from its last item gets shuffled on the way, because its members trade places with each other.

Take rows A, B, C, D, E with C and D selected and D current, so the selected positions are 2 and 3. Today moveUp calls replaceRow(-1), which swaps rows 3 and 2. The result is A, B, D, C, E with only D selected. The order inside the selected pair is reversed, and the pair as a whole has not moved at all.

With the group handled as a unit, the targets for positions 2 and 3 are 1 and 2. Swapping 2 with 1 gives A, C, B, D, E, and swapping 3 with 2 gives A, C, D, B, E. Both C and D stay selected and D stays current. That is what the button promises.

I want to compute all target positions first and then perform the swaps. For a step up, each target is the row minus one, but never above the slot right after the previous group member's target. The first member is held at 0. Down is the mirror image, held at the last row. A selection of rows 0 and 2 moved up therefore ends at 0 and 1: the row at the edge stays and the other one closes up. A second press leaves both where they are.

For first and last there is a choice. The obvious block move would push every other row along, but the present code deliberately swaps: its comment says that selected row 3 trades places with row 0 while rows 1 and 2 stay. I extend that rule, so the n-th group member trades places with the n-th row. With C and D selected, moveToFirst gives C, D, A, B, E. Today it gives D, B, C, A, E. A group of one would give exactly the present swap, so the two cases do not follow different rules.

The order of the swaps matters. Moving towards the top, I go through the group from its first row, so that the slot being entered has already been left by any earlier member. Moving towards the bottom, I go from the last row. In that order no swap displaces a member that has already reached its target, and the group keeps its relative order.

I use swapRows rather than removing and appending rows. The model documents that an item's identity is kept while rows are swapped, and that a run follows its items by that identity. Rebuilding the rows would give them new identities. The same identity also lets me follow the current item: I take itemId of the current row before the swaps and ask rowOfItem afterwards. This works even when the current row lies outside the selected rows and is displaced by one of them.

I do not rely on how the selection model reacts to swapRows. The targets are known, so I set the selection explicitly from them. The current index is set with NoUpdate first, and then the whole group is selected in one call, so the current index does not collapse the group back to a single row.

With fewer than two selected rows, the old path stays in place, including the case where one row is selected and a different row is current. In that case replaceRow still moves the current row. The group helper must report that a group was selected, not that something moved. Otherwise a group already at the top would fall through to replaceRow and one of its members would swap out of order. Every action still saves when nothing moved, as it does today for a non-empty list.

reloadFromDisk has the same weakness. It remembers one position, and the selection comes back as one row. If the other program put a record in front, that position also belongs to a different item. This can follow directly on a move, because each move ends in saveGridToFile, which probably reloads when the user gives way to a conflicting file. Keeping groups through moves but losing them there would be half a solution.

Positions are no use for a group after a reload, so I note items instead. Comparing the whole record text would fail as soon as the other program changed a mark or a tag, which is a very ordinary change. Source path, range start and range length say which piece of which file an item is, so they form the key. The same piece can be listed twice, so a running copy number is added and the second copy is found again as the second copy. If the other program reorders such copies among themselves, the selection cannot tell them apart, which I accept.

Items that have disappeared, or whose range was changed, drop out of the group. If the current item is not among those found, the first one found becomes current. If none is found, the code falls back to the present rule by position. A restored group also emits infoRefreshRequested for its current row, because the load has probably just announced row 0. The single-row rule stays untouched, since changing it would alter what a lone selection does today.

removeSelectedItems can share the function that collects selected rows, which now returns them once each in ascending order. removeRowsAt accepts any order, so nothing changes there. Tests should pin the C and D example for all four actions, including the remaining selection and the current row. They should also pin rows 0 and 2 moved up twice, a single selection that still swaps with row 0, and a reload where a record is inserted in front of a group and one member's mark is changed.

@@ -5,7 +5,9 @@
  * compares the file with them to tell no change, records added by another program (merged in), an
  * unreadable file, or a conflicting edit (the user chooses). The move, mark and remove actions
  * save right after changing the grid, and a failed save marks the list unsaved and is told once
- * until a save succeeds or a list is loaded.
+ * until a save succeeds or a list is loaded. When two or more rows are selected, the move actions
+ * take them all and keep them selected, and a reload finds them again by what they hold; with
+ * fewer, the current row counts alone.
  */
 #include "core/items/ItemsList.h"
 
@@ -20,7 +22,11 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -33,6 +39,151 @@
 
 // An empty path counts as missing before the file system is asked.
 bool isExistingFile(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// Where a move action sends the selected rows.
+enum class GroupMove { Up, Down, First, Last };
+
+// The positions of the selected rows in ascending order, each once.
+QList<int> rowsInSelection(const QItemSelectionModel &selection)
+{
+    QSet<int> seen;
+    // selectedIndexes gives one index per cell, so the set keeps each row once.
+    for (const QModelIndex &i : selection.selectedIndexes())
+        seen.insert(i.row());
+    QList<int> rows(seen.cbegin(), seen.cend());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly the given rows, whole, and makes `current` the current row without changing
+// which rows are selected.
+void selectGroup(const ItemsModel &model, QItemSelectionModel &selection, const QList<int> &rows,
+                 int current)
+{
+    QItemSelection cells;
+    for (int row : rows) {
+        const QModelIndex cell = model.index(row, ColType);
+        cells.select(cell, cell);
+    }
+    if (current >= 0)
+        selection.setCurrentIndex(model.index(current, ColType), QItemSelectionModel::NoUpdate);
+    selection.select(cells, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The new position of each row of a group (ascending) in a list of `count` rows. The group keeps
+// its order, and no two rows get the same position.
+QList<int> groupTargets(const QList<int> &rows, GroupMove move, int count)
+{
+    const int n = int(rows.size());
+    QList<int> targets = rows;
+    switch (move) {
+    case GroupMove::Up:
+        // One step up, but not past the top or the row of the group before: 0,2 gives 0,1.
+        for (int i = 0; i < n; ++i)
+            targets[i] = qMax(rows[i] - 1, i == 0 ? 0 : targets[i - 1] + 1);
+        break;
+    case GroupMove::Down:
+        // The mirror image, worked out from the last row of the group.
+        for (int i = n - 1; i >= 0; --i)
+            targets[i] = qMin(rows[i] + 1, i == n - 1 ? count - 1 : targets[i + 1] - 1);
+        break;
+    case GroupMove::First:
+        for (int i = 0; i < n; ++i)
+            targets[i] = i;
+        break;
+    case GroupMove::Last:
+        for (int i = 0; i < n; ++i)
+            targets[i] = count - n + i;
+        break;
+    }
+    return targets;
+}
+
+// Moves the selected rows together when there are two or more, and keeps them selected. True when
+// there was such a group, even if it already stood at its place; false leaves all to the caller.
+bool moveSelectedGroup(ItemsModel &model, QItemSelectionModel &selection, GroupMove move)
+{
+    const QList<int> rows = rowsInSelection(selection);
+    if (rows.size() < 2)
+        return false;
+    const QList<int> targets = groupTargets(rows, move, model.rowCount());
+    // The current item is followed by its identity, since it can lie outside the group and be
+    // displaced by it.
+    const quint64 currentItem = model.itemId(selection.currentIndex().row());
+    // The row nearest the goal goes first, so no swap displaces a row of the group that already
+    // reached its target.
+    const bool towardsTop = move == GroupMove::Up || move == GroupMove::First;
+    const int n = int(rows.size());
+    for (int step = 0; step < n; ++step) {
+        const int i = towardsTop ? step : n - 1 - step;
+        if (rows[i] != targets[i])
+            model.swapRows(rows[i], targets[i]);
+    }
+    selectGroup(model, selection, targets, model.rowOfItem(currentItem));
+    return true;
+}
+
+// A key for each row in grid order: the source file, its time range, and the number of earlier
+// rows with the same two, so that equal items stay apart. Marks, tags and progress are left out,
+// since another program may change them without making it another item.
+QStringList itemKeys(const ItemsModel &model)
+{
+    QHash<QString, int> copies;
+    QStringList keys;
+    keys.reserve(model.rowCount());
+    for (const ItemRow &row : model.rows()) {
+        const QString item = QStringList{row[COL_SOURCE], row[COL_RANGE_START_TIME],
+                                         row[COL_RANGE_LENGTH_TIME]}
+                                 .join(QLatin1Char('\n'));
+        const int copy = copies[item]++;
+        keys.append(item + QLatin1Char('\n') + QString::number(copy));
+    }
+    return keys;
+}
+
+// The items of a selected group, noted by key so they can be found after every row was replaced.
+struct SelectedGroup {
+    QSet<QString> keys; // empty when fewer than two rows were selected
+    QString current;
+};
+
+SelectedGroup noteSelectedGroup(const ItemsModel &model, const QItemSelectionModel &selection)
+{
+    SelectedGroup group;
+    const QList<int> rows = rowsInSelection(selection);
+    if (rows.size() < 2)
+        return group;
+    const QStringList keys = itemKeys(model);
+    for (int row : rows)
+        group.keys.insert(keys.at(row));
+    // Without a current row this stays empty, which equals no key.
+    group.current = keys.value(selection.currentIndex().row());
+    return group;
+}
+
+// Selects the items of a noted group that are still in the grid. False, with the selection left
+// as it is, when there was no group or none of its items is found.
+bool reselectGroup(const ItemsModel &model, QItemSelectionModel &selection,
+                   const SelectedGroup &group)
+{
+    if (group.keys.isEmpty())
+        return false;
+    const QStringList keys = itemKeys(model);
+    QList<int> rows;
+    int current = -1;
+    for (int row = 0; row < int(keys.size()); ++row) {
+        if (!group.keys.contains(keys.at(row)))
+            continue;
+        rows.append(row);
+        if (keys.at(row) == group.current)
+            current = row;
+    }
+    if (rows.isEmpty())
+        return false;
+    // A current item that is gone, or was outside the group, gives way to the first one found.
+    selectGroup(model, selection, rows, current >= 0 ? current : rows.first());
+    return true;
+}
 } // namespace
 
 ItemsList *mainItemsList() { return g_mainList; }
@@ -263,10 +414,17 @@
 
 void ItemsList::reloadFromDisk()
 {
-    // The selection is kept by position, held to the new last row; a first row or no selection is
-    // left to loadItemsList, which selects row 0.
+    // Two or more selected rows are found again by their items, wherever the other program's list
+    // has them.
+    const SelectedGroup group = noteSelectedGroup(*m_model, *m_selection);
+    // Otherwise the current row is kept by position, held to the new last row; a first row or no
+    // selection is left to loadItemsList, which selects row 0.
     const int row = selectedRow();
     loadItemsList(m_path, m_name);
+    if (reselectGroup(*m_model, *m_selection, group)) {
+        emit infoRefreshRequested(selectedRow());
+        return;
+    }
     if (row > 0 && rowCount() > 0) {
         selectRow(qMin(row, rowCount() - 1));
         emit infoRefreshRequested(selectedRow());
@@ -351,7 +509,8 @@
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// Swaps the selected row with the one offset away, and the selection follows the moved item.
+// Swaps the current row with the one offset away, and the selection follows the moved item. The
+// move actions use it when fewer than two rows are selected; moveSelectedGroup moves more.
 void ItemsList::replaceRow(int offset)
 {
     const int s = selectedRow();
@@ -366,8 +525,12 @@
 {
     if (rowCount() == 0)
         return;
-    if (selectedRow() >= 1)
-        replaceRow(-1);
+    // A group that already stands at the top counts as handled, so its current row is not moved
+    // out of order.
+    if (!moveSelectedGroup(*m_model, *m_selection, GroupMove::Up)) {
+        if (selectedRow() >= 1)
+            replaceRow(-1);
+    }
     // The save runs even when nothing moved.
     saveGridToFile();
 }
@@ -376,9 +539,11 @@
 {
     if (rowCount() == 0)
         return;
-    const int s = selectedRow();
-    if (s >= 0 && s < rowCount() - 1)
-        replaceRow(+1);
+    if (!moveSelectedGroup(*m_model, *m_selection, GroupMove::Down)) {
+        const int s = selectedRow();
+        if (s >= 0 && s < rowCount() - 1)
+            replaceRow(+1);
+    }
     saveGridToFile();
 }
 
@@ -386,11 +551,15 @@
 {
     if (rowCount() == 0)
         return;
-    const int s = selectedRow();
-    // Swaps with row 0: selected row 3 trades places with row 0, and rows 1 and 2 stay where they
-    // are.
-    if (rowCount() >= 2 && s >= 0)
-        replaceRow(-s);
+    // A group trades places with as many rows at the top: selected rows 3 and 4 swap with rows 0
+    // and 1, and row 2 stays where it is.
+    if (!moveSelectedGroup(*m_model, *m_selection, GroupMove::First)) {
+        const int s = selectedRow();
+        // Swaps with row 0: selected row 3 trades places with row 0, and rows 1 and 2 stay where
+        // they are.
+        if (rowCount() >= 2 && s >= 0)
+            replaceRow(-s);
+    }
     saveGridToFile();
 }
 
@@ -398,10 +567,13 @@
 {
     if (rowCount() == 0)
         return;
-    const int s = selectedRow();
-    const int last = rowCount() - 1;
-    if (rowCount() > 1 && s >= 0 && s != last)
-        replaceRow(last - s);
+    // The same trade as in moveToFirst, with the rows at the bottom.
+    if (!moveSelectedGroup(*m_model, *m_selection, GroupMove::Last)) {
+        const int s = selectedRow();
+        const int last = rowCount() - 1;
+        if (rowCount() > 1 && s >= 0 && s != last)
+            replaceRow(last - s);
+    }
     saveGridToFile();
 }
 
@@ -416,10 +588,7 @@
 
 void ItemsList::removeSelectedItems()
 {
-    QSet<int> chosen;
-    // selectedIndexes gives one index per cell, so the set keeps each row once.
-    for (const QModelIndex &i : m_selection->selectedIndexes())
-        chosen.insert(i.row());
+    const QList<int> chosen = rowsInSelection(*m_selection);
     if (rowCount() > 0 && m_previewFile && m_stopPreview) {
         // Stop the preview before its file leaves the list.
         const QString playing = m_previewFile();
@@ -436,7 +605,7 @@
     const int current = selectedRow();
     // The current row was noted before removal; afterwards it is held to the new last row, so
     // current 5 with 3 rows left selects row 2.
-    m_model->removeRowsAt(QList<int>(chosen.cbegin(), chosen.cend()));
+    m_model->removeRowsAt(chosen);
     if (rowCount() == 0) {
         m_selection->clear();
         emit infoRefreshRequested(-1);
